When the disk fills up while a PNG is being written, or a read fails partway through an input PNG, the error does not give the system's reason. A failed read is even reported as a corrupt or truncated PNG, which sends the user to the wrong problem. A PNG small enough to stay in the stream's buffer also finishes without noticing that it cannot be stored. Please have these errors carry the operating system's reason, keep a failed read apart from a damaged file, and have finishing a PNG report a failed write. The message for a damaged or truncated PNG stays as it is.

All libpng failures come through `recordPngError`, which copies libpng's message into `PngErrorContext` and jumps back. That message is the one thing that survives. For a stream failure libpng probably supplies nothing more than a short "Read Error" or "Write Error", because it only sees that `fread` or `fwrite` returned too few bytes. The actual cause is in `errno` at that moment, and nothing in the callback looks at it.

The reader suffers most. `PngSource::fail` has a single wording, "corrupt or truncated PNG", for whatever went wrong. If the disk or a network mount returns EIO halfway through `page.png`, the user reads `page.png: corrupt or truncated PNG (Read Error)` and goes looking for a better copy of a file that is intact. A `PageError` message is printed as it stands by the front ends, so no later stage can correct that impression.

The writer at least blames the right operation, but `cannot write PNG proof.png: Write Error` leaves out whether the disk is full, a quota is reached or the device has failed. There is a second gap in `endPngFile`: it returns true straight after `png_write_end`. A small PNG can still be sitting entirely in the stdio buffer at that point, so `finish` succeeds although no byte has reached the disk. The failure then surfaces when the stream is closed, if the code that closes it checks.

The right place to pick up the reason is the callback itself, since it runs directly after the failed stdio call. I save `errno` on its first line, because `snprintf` is allowed to change it. `errno` alone proves nothing, though: it can hold a leftover value when libpng complains about a bad checksum. So I keep it only if `ferror` is set on the stream, which I get from `png_get_io_ptr`, as `png_init_io` stores the `FILE*` there. That pointer is null until `png_init_io` has run, so the callback checks it first.

That test also gives the distinction the reader needs. Reaching the end of a truncated file sets the end-of-file indicator and not the error indicator, so `systemError` stays 0 and the old sentence comes out unchanged. Only a read that the system refused takes the new sentence, `cannot read the PNG`, with the reason in parentheses. In the writer I keep the present sentence and append the reason in parentheses, so anything that matches on its beginning still matches.

An alternative would be custom read and write callbacks through `png_set_read_fn` and `png_set_write_fn`, which could note `errno` themselves. That replaces two working libpng defaults with code of our own to learn one integer, and the error callback can learn it with much less. Reading `errno` later, in the two `fail` functions, is no good either, because string building and other calls may have overwritten it by then.

For the small file, I flush inside `endPngFile` after `png_write_end` and report a failure with `png_error`. That sends it through the same callback, so `errno` from `fflush` is recorded and `PngWriter::State::fail` words it like any other write failure. The function still holds no object with a destructor, only a plain pointer, so the jump remains safe. The one visible effect on callers is that `finish` can now throw for a stream that would previously have failed at closing; a caller that checks its close should keep doing so, since closing can still fail on its own.

To turn the number into text I use `std::generic_category().message`, which returns a `std::string` and needs `<system_error>`. `std::strerror` may return a shared buffer, and several pages or bands may well be handled by different threads, so I prefer not to depend on it. If a stream reports an error but leaves `errno` at 0, the reader and the writer both fall back to today's wording, which is vague but not false.

Two examples on Linux. A read that fails with EIO, value 5, now gives `page.png: corrupt or truncated PNG (Read Error)`; with the new lines it gives `page.png: cannot read the PNG (Input/output error)`. A tiny PNG written to a full disk now passes through `finish` without complaint; with the new lines `fflush` fails with ENOSPC, value 28, and the message is `cannot write PNG proof.png: Write Error (No space left on device)`.

Tests should pin down both directions. Writing a PNG of a few pixels to `/dev/full` must make `finish` throw a `PageError` that contains the system's text for ENOSPC, and a large noisy one must fail with the same reason, possibly already in `writeRow`. A stream whose read function fails with EIO partway must give the new reader sentence. A file cut off in the middle must still say `corrupt or truncated PNG` with no system reason, even if `errno` is set to some non-zero value before the read.

@@ -10,6 +10,7 @@
 #include <csetjmp>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace huecl::pages {
@@ -18,18 +19,32 @@
 // libpng reports errors by longjmp. Every libpng call goes through one of the
 // small functions below that set the jump point and hold no C++ object with
 // a destructor, so the jump never skips one; the message waits in the
-// context and becomes a PageError afterwards.
+// context, with the system's error number if the stream itself failed, and
+// becomes a PageError afterwards.
 struct PngErrorContext {
     char message[200] = "";
+    int systemError = 0;  // errno of a failed read or write, else 0
 };
 
 void recordPngError(png_structp png, png_const_charp message) {
+    const int systemError = errno;  // saved before any call below changes it
     auto* context = static_cast<PngErrorContext*>(png_get_error_ptr(png));
     std::snprintf(context->message, sizeof context->message, "%s", message);
+    // errno means something only if the stream failed: a corrupt image or
+    // the end of a truncated file leaves the stream's error flag clear.
+    // The stream is null until png_init_io has set it.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (file && std::ferror(file)) context->systemError = systemError;
     png_longjmp(png, 1);
 }
 
 void ignorePngWarning(png_structp, png_const_charp) {}
+
+// The system's words for a failed read or write, such as "No space left on
+// device"; only for a context whose systemError is set.
+std::string systemReason(const PngErrorContext& errors) {
+    return std::generic_category().message(errors.systemError);
+}
 
 bool readPngHeader(png_structp png, png_infop info, std::FILE* file, bool& indexed) {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -162,7 +177,13 @@
     }
 
 private:
-    [[noreturn]] void fail() const { throw PageError(name_ + ": corrupt or truncated PNG (" + errors_.message + ")"); }
+    // A read the system refused says nothing about the image, so it is not
+    // blamed on the file's contents.
+    [[noreturn]] void fail() const {
+        if (errors_.systemError != 0)
+            throw PageError(name_ + ": cannot read the PNG (" + systemReason(errors_) + ")");
+        throw PageError(name_ + ": corrupt or truncated PNG (" + errors_.message + ")");
+    }
 
     // Transparent areas print as paper, so alpha blends towards white.
     void compositeOnWhite(std::span<std::uint8_t> rows) const {
@@ -212,6 +233,10 @@
 bool endPngFile(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_write_end(png, info);
+    // A small PNG may still be wholly in the stream's buffer; flushing it
+    // here reports a full disk as this file's error, with its reason.
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) png_error(png, "Write Error");
     return true;
 }
 
@@ -230,7 +255,11 @@
     std::uint32_t rowsLeft = 0;
 
     ~State() { png_destroy_write_struct(&png, &info); }
-    [[noreturn]] void fail() const { throw PageError("cannot write PNG " + name + ": " + errors.message); }
+    [[noreturn]] void fail() const {
+        std::string reason = errors.message;
+        if (errors.systemError != 0) reason += " (" + systemReason(errors) + ")";
+        throw PageError("cannot write PNG " + name + ": " + reason);
+    }
 };
 
 PngWriter::PngWriter(std::FILE* file, std::string name, std::uint32_t width, std::uint32_t height, Channels channels,
